The catalog loader tests run each step as soon as it is posted, so they cannot tell a step the loader waits for from one it does not. They should pin down that nothing is posted or written to the catalog until the show has run, that the load reaches its end while the file counts are still unrun, and that nothing follows the hide. The file count test should also check that its callbacks really run on the main thread. Closing the program should be covered at successive points of the load, including while the hide is pending. These guarantees let the catalog go without a lock.

The tests stand in for the main thread with TMainQueue. The loader posts steps into a deque, and Run_Next takes the first one and runs it on the test thread. Run_Next is the only way a test can observe the queue, and it always consumes what it finds. A test can therefore see the order in which steps arrive, but not how many steps are waiting at a given moment.

That matters because the loader treats its steps differently. It posts the show and the hide and waits until each has run, while the file counts are posted and not waited for. The main window opens the catalog's readers only once the indicator is hidden, and this is why the catalog needs no lock. If the waiting were wrong, the catalog could be read while it is still being written.

The present count test cannot detect a mistake there. Its loop calls Run_Next until the last entry is "hide", so each count is run almost as soon as it is posted. Take a loader that wrongly waited for each count. The loop would run "0 of 6", release the loader, run "1 of 6", and so on, and Seen would still hold "show", the seven counts and "hide". The test passes for both behaviours, although the wrong one ties the load to how quickly the main thread handles its queue.

The same test has "OnTheMainThread" in its name, but its callbacks only append strings to a vector. If the loader called the count callback directly from its own thread, the strings could still come out in the expected order, and the failure would at best be an occasional crash. The thread has to be compared explicitly if the name is to be true.

What I need first is a way to look at the queue without consuming it. Wait_For takes a number of steps and returns true once at least that many are waiting, or false when the time runs out. It uses the same mutex, condition variable and predicate form as Run_Next, so a step posted before the wait begins is counted too. The default of 30 seconds matches the wait in Run_Next, so a stalled loader fails a test and does not block it.

The same function also covers the negative case. To show that the loader is waiting, I ask for one step more than should be there, with a short limit of 200 milliseconds, and expect false. A correct loader never posts that step, however slow the machine is, so this check cannot fail by chance. A very slow machine could only let a faulty loader slip through. That is the right way round for a test that runs often, and it keeps the extra time small.

For the thread check I collect the callbacks' entries in a small TStepLog, which remembers the thread it is created on and compares it with the current thread on every Add. A bare vector with a separate thread check in each lambda would work as well, but it would be easy to forget in the next test. The entry text goes into the failure message, so a wrong thread points straight at the callback concerned.

Three tests now need a loader with all three callbacks logged, so Load_Logged builds it in one place. TPROFINETCatLoad cannot be copied, but returning it directly from the return statement constructs it in the caller's variable, so no copy or move is needed. The lambdas capture Main and Seen by reference. The tests declare both before the loader, so both are still alive when the loader's destructor runs.

The expected entries of a full load move into Full_Load_Log, since two tests compare against them. The list has nine entries: the show, seven counts from "0 of 6" to "6 of 6", and the hide. The number of steps that follow the show is then the size minus one, which is eight. I prefer deriving it to writing an 8 in several places, because a further fixture file would then require a correction in one list only.

The new waiting test goes through the load in two halves. Before the show runs, one step is queued, a second does not arrive within 200 milliseconds, and the catalog has 0 main families. After the show runs, the test waits for eight queued steps without running any of them. At that point the log still holds only "show" and the catalog already has 3 main families. Then the remaining steps run, and the log must equal the full list.

With the faulty loader from above, the difference is plain. The present loop gives the same nine entries and passes. In the new test that loader posts "0 of 6" and stops there, so the queue stays at one step, Wait_For(8) returns false after 30 seconds, and the assertion fails. Reading the catalog from the test thread is safe at both points, because a correct loader is blocked on the show in the first half and on the hide in the second. The queue's mutex orders the loader's writes before the read.

The end of the load deserves a check as well. The first test runs two steps and compares the list, but a third step posted afterwards would go unnoticed. Asking for one more step within the quiet time, and expecting none, pins down that the hide really is the last step. It belongs in that test because exactly two steps are expected there.

The present stop case runs the show and leaves the block at once, so where the loader is at that moment is left to scheduling. I keep it and add a loop over the number of unrun steps, from zero to eight. For each number a new loader runs its show, the test waits until that many steps are queued, and then the loader is destroyed. With the value 0 it is destroyed straight after the show. With the value 8 it is waiting for the hide, and the catalog must have its 3 families. The values in between take the loader to successive points while files are being read, although it may run on a little before it is stopped. In each round the log must contain only "show", and a destructor that does not return would hang the test.

I deliberately do not run the leftover steps after the loader is gone. They probably do nothing once it has stopped, but that depends on how the loader builds its steps and still has to be checked there. The leftover steps are simply destroyed with the queue, which is also what happens in the present stop case. The comment at the top of the file should mention the new checks, since it lists what the tests cover. The new code also uses clocks and thread identifiers directly, so I include their headers rather than depend on the loader's.

@@ -3,11 +3,15 @@
  * step to a post function. TMainQueue collects those steps and the tests run them one at a time,
  * as a main thread would. The tests check the order of the steps: the show, then the progress
  * counts when a callback is given, then the hide once the catalog holds its last write. They also
- * check that destroying the loader returns, whether it is waiting for an unrun step or decoding.
+ * check that the loader waits for the show but not for the counts, that logged callbacks run on the
+ * test thread, and that destroying the loader returns, whether it is waiting for an unrun step or
+ * decoding.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include "CatalogFixtures.h"
 #include "catalog/CatalogLoader.h"
@@ -41,6 +45,12 @@
     Step();
     return true;
   }
+  // True once at least Count steps wait here unrun; false when they do not within Time.
+  bool Wait_For(size_t Count, std::chrono::milliseconds Time = std::chrono::seconds(30))
+  {
+    std::unique_lock Lock(Mutex);
+    return Posted.wait_for(Lock, Time, [&] { return Steps.size() >= Count; });
+  }
 
 private:
   std::mutex Mutex;
@@ -51,6 +61,39 @@
 size_t Main_Family_Count(const TPROFINET_Catalog& Catalog)
 {
   return Catalog.MainFamily_list.size();
+}
+
+// How long the loader must post nothing for a test to take it as waiting.
+constexpr std::chrono::milliseconds Quiet_Time{200};
+
+// What the loader's callbacks did, in order. Each must run on the thread that made the log, the
+// test's, because the program's own callbacks touch windows.
+class TStepLog {
+public:
+  void Add(const std::string& Entry)
+  {
+    EXPECT_EQ(std::this_thread::get_id(), Test_Thread) << Entry;
+    Entries.push_back(Entry);
+  }
+
+  std::vector<std::string> Entries;
+
+private:
+  const std::thread::id Test_Thread = std::this_thread::get_id();
+};
+
+// The log of a whole load: six fixture files give seven reports, from 0 of 6 to 6 of 6.
+const std::vector<std::string> Full_Load_Log{"show",   "0 of 6", "1 of 6", "2 of 6", "3 of 6",
+                                             "4 of 6", "5 of 6", "6 of 6", "hide"};
+
+// Starts a loader that posts to Main and whose callbacks, the counts included, log to Seen.
+TPROFINETCatLoad Load_Logged(TPROFINET_Catalog& Catalog, const std::filesystem::path& Folder, TMainQueue& Main,
+                             TStepLog& Seen)
+{
+  return TPROFINETCatLoad(
+      Catalog, Folder, [&Main](TPROFINETCatLoad::TStep Step) { Main.Post(std::move(Step)); },
+      [&Seen] { Seen.Add("show"); }, [&Seen] { Seen.Add("hide"); },
+      [&Seen](size_t Read, size_t Total) { Seen.Add(std::to_string(Read) + " of " + std::to_string(Total)); });
 }
 
 } // namespace
@@ -75,6 +118,8 @@
   ASSERT_TRUE(Main.Run_Next());
   ASSERT_TRUE(Main.Run_Next());
   EXPECT_EQ(Seen, (std::vector<std::string>{"show with 0 families", "hide with 3 families and 1 refused"}));
+  // The hide is the last step: the loader only idles after it.
+  EXPECT_FALSE(Main.Wait_For(1, Quiet_Time));
   TCatalogTree Tree;
   Build_Catalog_Tree(Catalog, Tree);
   EXPECT_EQ(Catalog_Tree_Text(Tree), Fixture_Tree_Text);
@@ -86,15 +131,10 @@
   Copy_Tree_Fixtures(Dir.Path);
   TPROFINET_Catalog Catalog;
   TMainQueue Main;
-  std::vector<std::string> Seen;
-  TPROFINETCatLoad Loader(
-      Catalog, Dir.Path, [&](TPROFINETCatLoad::TStep Step) { Main.Post(std::move(Step)); },
-      [&] { Seen.push_back("show"); }, [&] { Seen.push_back("hide"); },
-      [&](size_t Read, size_t Total) { Seen.push_back(std::to_string(Read) + " of " + std::to_string(Total)); });
-  while (Seen.empty() || Seen.back() != "hide") ASSERT_TRUE(Main.Run_Next());
-  // Six fixture files give seven reports, from 0 of 6 to 6 of 6.
-  EXPECT_EQ(Seen, (std::vector<std::string>{"show", "0 of 6", "1 of 6", "2 of 6", "3 of 6", "4 of 6", "5 of 6",
-                                            "6 of 6", "hide"}));
+  TStepLog Seen;
+  const TPROFINETCatLoad Loader = Load_Logged(Catalog, Dir.Path, Main, Seen);
+  while (Seen.Entries.empty() || Seen.Entries.back() != "hide") ASSERT_TRUE(Main.Run_Next());
+  EXPECT_EQ(Seen.Entries, Full_Load_Log);
 }
 
 TEST(CatalogLoaderThread, AMissingFolderStillHidesTheIndicator)
@@ -113,6 +153,27 @@
   EXPECT_TRUE(Catalog.MainFamily_list.empty());
 }
 
+TEST(CatalogLoaderThread, WaitsForTheShowButNotForTheCounts)
+{
+  TTempFolder Dir;
+  Copy_Tree_Fixtures(Dir.Path);
+  TPROFINET_Catalog Catalog;
+  TMainQueue Main;
+  TStepLog Seen;
+  const TPROFINETCatLoad Loader = Load_Logged(Catalog, Dir.Path, Main, Seen);
+  // Until the show has run, nothing else is posted and the catalog stays empty.
+  ASSERT_TRUE(Main.Wait_For(1));
+  EXPECT_FALSE(Main.Wait_For(2, Quiet_Time));
+  EXPECT_EQ(Main_Family_Count(Catalog), 0U);
+  ASSERT_TRUE(Main.Run_Next());
+  // The load then reaches its hide, with the catalog filled, while every count is still unrun.
+  ASSERT_TRUE(Main.Wait_For(Full_Load_Log.size() - 1));
+  ASSERT_EQ(Seen.Entries, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(Main_Family_Count(Catalog), 3U);
+  while (Seen.Entries.back() != "hide") ASSERT_TRUE(Main.Run_Next());
+  EXPECT_EQ(Seen.Entries, Full_Load_Log);
+}
+
 // The program closes without waiting for the catalog: destroying the loader returns while
 // it waits for a step the main thread never runs, and while it decodes.
 TEST(CatalogLoaderThread, StopsWhileWaitingForTheMainThreadOrDecoding)
@@ -139,3 +200,27 @@
   }
   EXPECT_FALSE(Hidden);
 }
+
+// The same at successive points of the load, from just after the show to the wait for the hide.
+TEST(CatalogLoaderThread, StopsWithAnyNumberOfStepsUnrun)
+{
+  TTempFolder Dir;
+  Copy_Tree_Fixtures(Dir.Path);
+  const size_t Steps_After_Show = Full_Load_Log.size() - 1;
+  for (size_t Unrun = 0; Unrun <= Steps_After_Show; ++Unrun) {
+    SCOPED_TRACE(std::to_string(Unrun) + " steps unrun");
+    TPROFINET_Catalog Catalog;
+    TMainQueue Main;
+    TStepLog Seen;
+    {
+      const TPROFINETCatLoad Loader = Load_Logged(Catalog, Dir.Path, Main, Seen);
+      ASSERT_TRUE(Main.Run_Next());
+      ASSERT_TRUE(Main.Wait_For(Unrun));
+    }
+    EXPECT_EQ(Seen.Entries, (std::vector<std::string>{"show"}));
+    // With the hide posted, the catalog already holds its last write.
+    if (Unrun == Steps_After_Show) {
+      EXPECT_EQ(Main_Family_Count(Catalog), 3U);
+    }
+  }
+}
